The start-up benchmark can end with status 0 although its figure is not for the run that was asked for. ROWS is read loosely, so `1e5` counts as 1 and a forgotten ROWS as 0. `--synced` and `--synced-late` sync whatever the library holds, even when that is not ROWS entries, and report success even when the sync failed. A large deletion can also leave the run waiting for an answer. Such runs should end by themselves with a non-zero status and say why on stderr, so that a script does not record a meaningless time.

The program exists to print a time that somebody compares with another time, so a wrong run that looks like a good one is the worst thing it can do. I see four ways for that to happen or for the run to hang, and they share one cause: the program does not check that the run it measured is the run the arguments describe.

The first is ROWS itself. `std::atoll` stops at the first character it cannot use and reports nothing. With `1e5`, `rows` becomes 1, so the benchmark is content with a library a hundred thousand times smaller than the one meant. With `--scanned` as the sole argument, `argc` is 2, the usage check passes, and `rows` becomes 0. The program then runs in its plain mode with a threshold that any view satisfies.

`QByteArray::toLongLong` fits better, because it converts the whole text or sets its flag to false, and it also refuses a number that does not fit. With it, `1e5` and a lone `--scanned` both lead to the usage text and status 2, while `100000` still gives 100000. I considered `std::strtoll` with an end pointer, but that needs a separate check of `errno` for overflow, and Qt is in use here anyway. The conversion has to come before the usage check, so it must not index `argv` when there are no arguments; the `argc > 1` condition covers that.

I keep 0 as a valid ROWS. Timing an empty library is a reasonable baseline and it works today, so only text that is no number, or a negative number, is refused. This refusal comes before `alarm` and before the `QApplication` is made, so a mistyped command costs nothing.

The second problem is the size of the library in the sync modes. The timer's callback returns early only while the start-up runs, or while the count equals `rows` and the track list still lags behind. If the count differs from `rows`, the callback goes straight on to the `synced` branch and schedules the sync. Take `--synced 100000` on a data folder whose scan found 99000 entries: today it prints `sync-start` and `synced` as if nothing were wrong. With the comparison right after `scanEnd.stop()`, it says on stderr that the library holds 99000 entries, not 100000, and ends with 1. Placed there, the check also saves `--synced-late` its long wait before a sync that would be worthless.

The third problem is the outcome of the sync. The `syncEnded` handler prints the message text and always calls `std::_Exit(0)`. `syncEnded` comes whatever the outcome is, so a missing player or failed copies give status 0, and only a reader of the message line would notice. `SyncResult::Succeeded` is the program's own definition of a sync that did all it had to do, so I use it instead of listing endings here. It counts a sync with nothing to do as a success, which is right, since the time of such a sync is a useful figure too.

The `synced` line and the message after it stay on stdout exactly as they are, in both cases, because a script probably parses them. When the sync fails, the entries of `Message.Details` go to stderr. The message box that would present them is silenced here, so otherwise the reason for each file would be lost. Both times are still taken first, before any of this extra output.

The fourth problem is the question before a large deletion. `answerQuietly` replaces the card question and the message boxes, but leaves `askQuestion` of the `SyncWindow` at its default, which is a real Yes/No box. In an unattended run it would probably stay open until the ten-minute alarm kills the process, and if somebody does answer, the time they take is part of the figure. I answer No and print the question. Answering Yes would avoid the failure, but it would let a benchmark delete many files from whatever player the settings name. The refusal has its own ending, `DeletionRefused`, which `Succeeded` does not accept, so the run ends with 1 through the same path as any other failed sync. Someone who used to click Yes by hand will notice this and has to prepare the player differently.

The comment at the top should state the two non-zero statuses, since scripts depend on them. I do not promise there that every other ending is 0 with a figure, because the alarm ends the process by a signal.

Checks worth making are `1e5`, `-1` and a lone `--scanned`, which should give status 2; `--synced` with a count that is off by one, which should give 1 and no `sync-start` line; and `--synced` without a player, which should print its message and give 1. A normal sync should still print the same lines and give 0.

@@ -12,6 +12,10 @@
 // once the start-up's check is too old for the sync to take its answers (SyncEngine), so that
 // the sync asks every file again, as it does for a user who browses before syncing.
 //   VELMORA_HOME=DIR gui_startup_bench [--scanned|--synced|--synced-late] ROWS
+// A run that is not the one asked for ends with a status other than 0: 1 when the library does
+// not hold ROWS entries (with one of the options) or the sync did not do everything it had to
+// do, 2 when the arguments are wrong (ROWS is a whole number from 0 up). A sync that asks to
+// confirm a large deletion is answered No, and so ends with 1.
 #include "app/MainWindow.h"
 #include "platform/LinuxPlatform.h"
 #include "support/PanelControls.h"
@@ -21,6 +25,7 @@
 #include "app/SyncWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -50,22 +55,35 @@
 }
 
 // No question for a new card (the start-up asks it when it finds the player), no message box
-// at the end of the sync.
+// at the end of the sync. A large deletion is refused: nobody is here to confirm it, and the
+// time its question stays open would count as the sync's.
 void answerQuietly(MainWindow &window)
 {
     window.mobile().SetCardQuestion([] { return false; });
     window.mobile().showMessage = [](const QString &) {};
-    window.findChild<SyncWindow *>()->showMessage = [](QWidget *, const SyncMessage &) {};
+    SyncWindow *syncWindow = window.findChild<SyncWindow *>();
+    syncWindow->showMessage = [](QWidget *, const SyncMessage &) {};
+    syncWindow->askQuestion = [](QWidget *, const QString &question) {
+        std::fprintf(stderr, "answered No: %s\n", qPrintable(question));
+        return false;
+    };
 }
 
-// Clicks Sync It and ends the process when the sync has ended.
+// Clicks Sync It and ends the process when the sync has ended: with 0 when it did everything
+// it had to do, else with 1 and the files it could not sync on stderr.
 void syncAndExit(MainWindow &window)
 {
     MobileController &mobile = window.mobile();
     QObject::connect(&mobile, &MobileController::syncEnded, [&mobile] {
-        std::printf("synced %lld %lld\n%s\n", wallNs(), cpuNs(), qPrintable(mobile.LastSync().Message.Text));
+        const SyncResult &result = mobile.LastSync();
+        std::printf("synced %lld %lld\n%s\n", wallNs(), cpuNs(), qPrintable(result.Message.Text));
         std::fflush(stdout);
-        std::_Exit(0);
+        if (result.Succeeded())
+            std::_Exit(0);
+        std::fprintf(stderr, "the sync did not do everything it had to do\n");
+        for (const QString &detail : result.Message.Details)
+            std::fprintf(stderr, "%s\n", qPrintable(detail));
+        std::_Exit(1);
     });
     std::printf("sync-start %lld %lld\n", wallNs(), cpuNs());
     std::fflush(stdout);
@@ -113,12 +131,15 @@
     const bool late = argc == 3 && std::strcmp(argv[1], "--synced-late") == 0;
     const bool synced = late || (argc == 3 && std::strcmp(argv[1], "--synced") == 0);
     const bool scanned = synced || (argc == 3 && std::strcmp(argv[1], "--scanned") == 0);
-    if (argc != 2 && !scanned) {
-        std::fprintf(stderr, "usage: VELMORA_HOME=DIR gui_startup_bench [--scanned|--synced|--synced-late] ROWS\n");
+    // The whole text must be the number: "1e5" is not 1, and an option without ROWS is not 0.
+    bool isNumber = false;
+    const qint64 rows = argc > 1 ? QByteArray(argv[argc - 1]).toLongLong(&isNumber) : 0;
+    if ((argc != 2 && !scanned) || !isNumber || rows < 0) {
+        std::fprintf(stderr, "usage: VELMORA_HOME=DIR gui_startup_bench [--scanned|--synced|--synced-late] ROWS\n"
+                             "ROWS is a whole number from 0 up\n");
         return 2;
     }
     alarm(kGiveUpSeconds);
-    const qint64 rows = std::atoll(argv[argc - 1]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Quarnell Inc"));
@@ -144,6 +165,12 @@
             return;
         if (synced) {
             scanEnd.stop();
+            // The sync of a library of another size is not the figure asked for.
+            if (window.Db.Count() != rows) {
+                std::fprintf(stderr, "the library holds %lld entries, not %lld\n",
+                             static_cast<long long>(window.Db.Count()), static_cast<long long>(rows));
+                std::_Exit(1);
+            }
             const auto wait = late ? SyncEngine::kCheckedTimesFresh + std::chrono::seconds(1) : std::chrono::seconds(0);
             QTimer::singleShot(wait, &window, [&window] { syncAndExit(window); });
             return;
